When a media query's filter refuses the id or the grouping it is given, the watch responder still runs the query, so the watch can receive rows that nobody asked for. Such a request should fail like any query that does not load. Likewise, when songs are collected album by album, an album without an id is looked up as album 0. It should contribute its own songs instead.

loadQuery builds a BaseMediaQueryFilter from a type, a value and a grouping, and then runs the load method on it. Both addQueryItem and setGroupingType return a bool that is false when they refuse what they are given, and loadQuery drops both results. A refused part is simply absent from the filter, and the load still succeeds. That is worse than a failure, because the missing part is usually the id that narrows the result. The caller then holds a loaded query and cannot tell that it answers a different question.

The second problem is in makeSongMediaItemListWithSourceType, which passes idOf(album->albumID()) to the song query. albumID() is an optional, and idOf turns a missing id into 0. That is harmless in a record, but here it becomes a real search for album 0. The result is either nothing or the songs of an unrelated album that has this id, and the watch's play request takes its songs from this list.

For the refusals I return nullptr from loadQuery, because a failed load already ends that way a few lines further down and the song loop already tests for it. Throwing or adding an error value would force every caller to handle a second kind of failure. For the album without an id, I could skip it, as the loop does when a query fails. However, the albums come from a grouping that is documented to carry each album's songs, so songItemCount() and songItemAtIndex() can supply them without any id. I use them only when the id is missing, because the per-album query asks for track order explicitly. Whether an album's own songs always come in that order still has to be checked.

Suppose loadQuery gets value 42 and the filter refuses the item. Today the load runs with at most a grouping in the filter, so a song query probably lists the whole library. With the new check the result is null. Now suppose the grouping gives album 7, an album without an id, and album 3. Today the loop asks for albums 7, 0 and 3. Afterwards it asks for 7 and 3 and places the middle album's own songs between them. An album whose id really is 0 is still queried, since the test is on the optional and not on the number.

The ids passed here are integers, so the filter probably accepts every item that the responders build today, and accepted filters load as before. The check matters when a type or grouping that the filter does not take is passed later. A test should use a factory with a fake query that records its filters. It should pin the 7, missing, 3 order, verify that no song query for album 0 is made, and cover an album with a real id of 0. An album without an id whose songItemAtIndex() returns null should add nothing and leave the following albums in place.

@@ -75,8 +75,14 @@
   // A negative type or grouping means that part is left out of the filter, and value is ignored
   // without a type; 0 is a usable type. The cast gives platform::Value one fixed integer type,
   // since int64_t is long on some platforms and long long on others.
-  if (type >= 0) filter.addQueryItem(QueryItem::queryItemWithType(QueryItemType(type), platform::Value(static_cast<long long>(value))));
-  if (grouping >= 0) filter.setGroupingType(grouping);
+  // The filter may refuse either part, which is then missing from it. Loading such a filter would
+  // succeed with rows nobody asked for (a song query without its id item is not narrowed at all),
+  // so a refusal counts as a failed load.
+  if (type >= 0) {
+    auto item = QueryItem::queryItemWithType(QueryItemType(type), platform::Value(static_cast<long long>(value)));
+    if (!filter.addQueryItem(std::move(item))) return nullptr;
+  }
+  if (grouping >= 0 && !filter.setGroupingType(grouping)) return nullptr;
   // A query that fails to load is destroyed here, so callers get either a loaded query or null and
   // need just one test.
   if (!((*query).*load)(filter)) return nullptr;
@@ -106,12 +112,21 @@
 
 // Gets the albums through the virtual call, so each kind supplies its own grouping, then runs one
 // song query per album. With albums 7 and 3 in that order, the result is 7's songs in track order,
-// then 3's. An album whose query fails to load is left out and the rest still follow.
+// then 3's. An album whose query fails to load is left out and the rest still follow. An album
+// without an id cannot be queried: idOf would make the id 0, which may be another album's real id.
+// The songs that the grouping loaded with it are taken instead.
 BaseWatchResponder::MediaItems BaseWatchResponder::makeSongMediaItemListWithSourceType(int32_t sourceType,
                                                                                       int64_t itemId) {
   MediaItems songs;
   for (const auto& album : makeAlbumGroupingMediaItemListWithSourceType(sourceType, itemId)) {
-    auto query = loadQuery(sourceType, &BaseMediaQuery::loadSongsWithFilter, QueryItemTypeAlbumID, idOf(album->albumID()),
+    const auto albumId = album->albumID();
+    if (!albumId) {
+      for (uint64_t i = 0; i < album->songItemCount(); ++i) {
+        if (auto song = album->songItemAtIndex(i)) songs.push_back(std::move(song));
+      }
+      continue;
+    }
+    auto query = loadQuery(sourceType, &BaseMediaQuery::loadSongsWithFilter, QueryItemTypeAlbumID, *albumId,
                            QueryItemTypeGroupingTrackOrder);
     if (!query) continue;
     for (auto& song : query->allMediaItems()) songs.push_back(std::move(song));
